One bad cell in a set's labels.tsv, regions.tsv or localkeys.tsv, such as a word where the key code belongs, makes loading throw an exception that names neither the table nor the line. Rows with too few columns vanish without a word. Loading should carry on without a row it cannot use and say in the warnings which table and line it was and what is wrong. A badly broken table should not flood the warnings: past the first ten rows, a count is enough. An empty nregions cell should count as one region, like a missing column. Numbers accepted today must stay accepted.

The three tables of a set are read inside loadSet, and every numeric cell goes straight into std::stoi or std::stoll. Both throw: std::invalid_argument when the cell begins with no number, and std::out_of_range when the value does not fit. Nothing in loadSet catches either one, so a single typing mistake in a table ends the load of the set, and with it the files that were already read. The exception does not carry the table, the line or the column, so whoever maintains the corpus has to search for the cell by hand.

The opposite mistake is just as unhelpful. A label row with fewer than three fields, or an annotation row with fewer than four, hits a size check and is skipped in silence. The file then disappears from the scoring, or it keeps its place with one annotated region too few, and nothing says so. This does not fit loadSet's other failures: a refused MIDI file or score puts a line in warnings, and files without a score are at least counted.

I want both mistakes treated alike: the row is left out, loading goes on, and a warning says where the row is and why it was refused. I considered refusing the whole set, but that throws away hundreds of good rows for one bad cell. I also considered leaving out a labelled file when one of its region rows is bad. Today a short region row costs only that row, and I keep that rule, now with a warning beside it, so that files do not drop out of the results for a new reason.

To name a line, rows has to know it. It currently returns only the split cells, and it skips blank lines, comments and the header on the way, so an index into its result is not a line number. I make it return a TableRow holding the cells and the line, and I count each line before any of the skipping. The number is then the one a text editor shows, even in a table that starts with several comment lines.

There is one trap in rows once short rows are reported. The blank-line test runs before the carriage return is removed, so in a file with Windows line endings an empty line still holds one character at that point. It passes the test and ends up as a row with no cells. Today the size check hides it, but under the new rule it would be reported as a row with too few columns. I therefore skip a line that is empty after the carriage return is gone. I place this after the header is taken, so which line counts as the header does not change.

For the numbers I write one helper, number, templated on the target type. It returns the Result that readNotes already deals in, and its failure holds the words for the warning. The obvious alternative is std::from_chars, which does not throw, but it is stricter about how a number starts: it takes no leading space and no plus sign. If I also required the whole cell to be used, a tick written as 480.0 would stop working, although std::stoll reads it as 480 today. So the helper keeps std::stoll and catches std::logic_error, the base of both exceptions it throws.

The key code, the region count and a region's key are int, while the ticks are std::int64_t. The helper reads a long long in every case and then asks std::in_range whether the target type can hold it. For an int cell this refuses the same values that std::stoi refuses with std::out_of_range, so 3000000000 as a key code is turned down instead of wrapping. The message says that the cell cannot be read as a number, and it quotes the cell, which makes an overlong value easy to recognise.

Take a labels.tsv in a set folder named bach whose third line holds a.mid, C and x. Today std::stoi receives "x" and throws, so loadSet returns nothing at all. With the new code the warning reads: bach/labels.tsv line 3: its key code "x" cannot be read as a number, row left out. The other rows are loaded as before. An annotation row with only a.mid, 0 and 480 on line 2 of regions.tsv is dropped silently today. It is still dropped, but the warning now says that line 2 has fewer than 4 columns.

The nregions column needs its own decision. Without that column a file counts as one region, but a row that leaves the cell empty in order to give a genre after it throws today, because std::stoi finds no digits in an empty string. An empty cell says the same as a missing column, so I read both as 1. A row of a.mid, C, 0, an empty cell and Textbooks then gives a regionCount of 1 and keeps its genre. A cell with something unreadable in it is still a mistake, and that row is refused.

The warnings need a bound. If somebody saves a table with its columns in the wrong order, every row fails, and one line for each would bury everything else a run has to say. I collect the refused rows of a table and name the first ten of them by line. Any further ones become a single line with their number, much as the files without a score are counted. With twelve bad rows that makes ten named lines and one saying that 2 more are left out. The limit applies to each table separately.

The parsing then falls into small pieces. regionOf and labelOf each turn the cells of one row into a value or a reason, and readRegions and readLabels go over the tables and pass on the refusals. loadSet keeps the part that is really its own, which is where a file's notes come from. kindOf and groupOf are still called only after set, name, genre and source are filled in, and kind is still set before group, because groupOf reads it.

Reading labels.tsv to its end before any notes are loaded changes one visible order: warnings about a set's tables come before the warnings about its files. The files keep the order of labels.tsv, and the warnings about their notes keep their order among themselves. regions.tsv is still read before localkeys.tsv, so the regions of a file that appears in both are stored in the same sequence as now. A missing table still opens to nothing and still gives no warning.

No signature changes, so the callers that use loadCorpus and loadSet, among them the chord and live scoring tools, compile as they are. For tables without faults they get the same files. What they may notice is a new line in warnings where a short row used to be skipped silently. The tests that load the shared corpus probably look at its warnings, so it still has to be checked that its tables hold no such row.

A test should write a small set to a temporary folder, with a comment above the header so that the line number is really exercised. It should pin down a bad key code, a bad tick and a short row in each kind of table, and check that the good rows around them survive with their regions. It should also cover an empty nregions cell, a blank line with a carriage return that gives no warning, a tick such as 480.0 that is still read as 480, and exactly ten against eleven refused rows, since the extra line appears only at the eleventh.

@@ -2,7 +2,8 @@
  * Loads the corpus of labelled files and offers helpers for cross-validation and timing.
  * loadCorpus finds the set folders holding a labels.tsv and hands each, in sorted order, to
  * loadSet, which joins every label row with its annotated regions, sorts the file into a kind and
- * a group, and reads its notes from the MIDI file or from a score opened through OpenFile. A
+ * a group, and reads its notes from the MIDI file or from a score opened through OpenFile. A table
+ * row that cannot be used is left out and told in the warnings, by its line or in a count. A
  * score's notes are then moved to the MIDI file's pitch when shiftToMidi finds a consistent
  * transposition. readNotes fills the timing that later scoring reads: events in feed order,
  * sounding spans, the tick of every second and the length in minutes.
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tunedeck::keyscore {
@@ -36,14 +38,38 @@
     return out;
 }
 
+// The whole number a cell begins with, as std::stoll reads it: spaces before it and text after it
+// are let be. The failure names the cell by what it holds.
+template <class T>
+Result<T> number(const std::string &cell, const char *what)
+{
+    try {
+        const long long value = std::stoll(cell);
+        if (std::in_range<T>(value))
+            return T(value);
+    } catch (const std::logic_error &) {
+        // No digits, or more than a long long holds: refused below, with the cell's text.
+    }
+    return failure(std::string(what) + " \"" + cell + "\" cannot be read as a number");
+}
+
+// A table's row, and its line in the file, counted from 1.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // Rows of a tab-separated file after its header; lines starting with '#' are comments.
-std::vector<std::vector<std::string>> rows(const std::filesystem::path &path)
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<TableRow> rows(const std::filesystem::path &path)
+{
+    std::vector<TableRow> out;
     // A missing table fails to open, the loop then reads nothing and the result is empty.
     std::ifstream in(path);
     bool header = true;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++lineNumber;
         // Blank and comment lines are skipped before the header is counted, so a leading comment
         // is never taken for the header.
         if (line.empty() || line[0] == '#')
@@ -54,7 +80,10 @@
         // dropped.
         if (std::exchange(header, false))
             continue;
-        out.push_back(fields(line));
+        // A line that held only a carriage return is blank too.
+        if (line.empty())
+            continue;
+        out.push_back({lineNumber, fields(line)});
     }
     return out;
 }
@@ -94,6 +123,43 @@
     return spans;
 }
 
+// A table's row that cannot be used, and why.
+struct RefusedRow {
+    int line = 0;
+    std::string reason;
+};
+
+// So many refused rows of one table are named by their line; the others are only counted.
+constexpr std::size_t MaxRowsNamed = 10;
+
+void warnOfRefused(const std::string &table, const std::vector<RefusedRow> &refused,
+                   std::vector<std::string> &warnings)
+{
+    const std::size_t named = std::min(refused.size(), MaxRowsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        warnings.push_back(table + " line " + std::to_string(refused[i].line) + ": " + refused[i].reason +
+                           ", row left out");
+    if (refused.size() > named)
+        warnings.push_back(table + ": " + std::to_string(refused.size() - named) + " more left out");
+}
+
+// The region of an annotation row: after the file's name its start, its end and its key.
+Result<Region> regionOf(const std::vector<std::string> &cells)
+{
+    if (cells.size() < 4)
+        return failure("it has fewer than 4 columns");
+    const Result<std::int64_t> start = number<std::int64_t>(cells[1], "its start");
+    if (!start)
+        return failure(start.error().reason);
+    const Result<std::int64_t> end = number<std::int64_t>(cells[2], "its end");
+    if (!end)
+        return failure(end.error().reason);
+    const Result<int> keyCode = number<int>(cells[3], "its key code");
+    if (!keyCode)
+        return failure(keyCode.error().reason);
+    return Region{{*start, *end}, *keyCode};
+}
+
 Kind kindOf(const CorpusFile &f)
 {
     // The set is checked before the genre, so pop909 and bach files are never classed by their
@@ -146,6 +212,33 @@
     // Files of no other grouping stand alone, keyed by set and name so names can repeat across
     // sets.
     return f.set + "/" + f.name;
+}
+
+// The file a row of labels.tsv describes, without its regions and notes.
+Result<CorpusFile> labelOf(const std::string &set, const std::vector<std::string> &cells)
+{
+    if (cells.size() < 3)
+        return failure("it has fewer than 3 columns");
+    const Result<int> keyCode = number<int>(cells[2], "its key code");
+    if (!keyCode)
+        return failure(keyCode.error().reason);
+    // Without an nregions column, or with nothing in it, a file counts as one region.
+    Result<int> regionCount = 1;
+    if (cells.size() > 3 && !cells[3].empty())
+        regionCount = number<int>(cells[3], "its nregions");
+    if (!regionCount)
+        return failure(regionCount.error().reason);
+    CorpusFile f;
+    f.set = set;
+    f.name = cells[0];
+    f.keyCode = *keyCode;
+    f.regionCount = *regionCount;
+    f.genre = cells.size() > 4 ? cells[4] : "";
+    f.source = cells.size() > 5 ? cells[5] : "";
+    // The group depends on the kind, so the kind is settled first.
+    f.kind = kindOf(f);
+    f.group = groupOf(f);
+    return f;
 }
 
 // A file's note events and timing from its MIDI file, read or refused as read says.
@@ -202,6 +295,48 @@
                        " semitones from its score; the score moved with it, as the annotations are");
 }
 
+using RegionsByFile = std::map<std::string, std::vector<Region>>;
+
+// Both annotation tables merged per file name, regions.tsv first.
+RegionsByFile readRegions(const std::filesystem::path &set, std::vector<std::string> &warnings)
+{
+    RegionsByFile regions;
+    for (const char *table : {"regions.tsv", "localkeys.tsv"}) {
+        std::vector<RefusedRow> refused;
+        for (const TableRow &row : rows(set / table)) {
+            const Result<Region> region = regionOf(row.cells);
+            if (region)
+                regions[row.cells[0]].push_back(*region);
+            else
+                refused.push_back({row.line, region.error().reason});
+        }
+        warnOfRefused(set.filename().string() + "/" + table, refused, warnings);
+    }
+    return regions;
+}
+
+// The files of labels.tsv in its order, each with its annotated regions but no notes yet.
+std::vector<CorpusFile> readLabels(const std::filesystem::path &set, const RegionsByFile &regions,
+                                   std::vector<std::string> &warnings)
+{
+    std::vector<CorpusFile> files;
+    std::vector<RefusedRow> refused;
+    const std::string setName = set.filename().string();
+    for (const TableRow &row : rows(set / "labels.tsv")) {
+        Result<CorpusFile> label = labelOf(setName, row.cells);
+        if (!label) {
+            refused.push_back({row.line, label.error().reason});
+            continue;
+        }
+        // A file with no annotated rows keeps its empty region list.
+        if (const auto found = regions.find(label->name); found != regions.end())
+            label->regions = found->second;
+        files.push_back(std::move(*label));
+    }
+    warnOfRefused(setName + "/labels.tsv", refused, warnings);
+    return files;
+}
+
 } // namespace
 
 int shiftToMidi(const std::vector<NoteEvent> &score, const std::vector<NoteEvent> &midi)
@@ -266,30 +401,9 @@
                                 const ScoreFolders &scores)
 {
     std::vector<CorpusFile> files;
-    std::map<std::string, std::vector<Region>> regions;
-    // Both annotation tables are merged per file name; rows with fewer than four fields are
-    // skipped.
-    for (const char *table : {"regions.tsv", "localkeys.tsv"})
-        for (const auto &r : rows(set / table))
-            if (r.size() >= 4)
-                regions[r[0]].push_back({{std::stoll(r[1]), std::stoll(r[2])}, std::stoi(r[3])});
     int withoutScore = 0;
-    for (const auto &r : rows(set / "labels.tsv")) {
-        // Label rows with fewer than three fields are skipped.
-        if (r.size() < 3)
-            continue;
-        CorpusFile f;
-        f.set = set.filename().string();
-        f.name = r[0];
-        f.keyCode = std::stoi(r[2]);
-        // Without an nregions column a file counts as one region.
-        f.regionCount = r.size() > 3 ? std::stoi(r[3]) : 1;
-        f.genre = r.size() > 4 ? r[4] : "";
-        f.source = r.size() > 5 ? r[5] : "";
-        f.kind = kindOf(f);
-        f.group = groupOf(f);
-        // A file with no annotated rows gets an empty region list.
-        f.regions = regions[f.name];
+    // The tables are read to their end first, so their warnings come before those of the files.
+    for (CorpusFile &f : readLabels(set, readRegions(set, warnings), warnings)) {
         // Without score folders the notes come straight from the MIDI file named in the label.
         if (scores.empty()) {
             MidiFile midi;
